The pane tests only cover a run whose optimisation the agent finishes in time. Nothing checks what happens when the agent never reports the end. In that case the pane has no button to press, so the allotted time is the person's only way out. Please cover a run that uses up its allotted time: it should still be waiting halfway through, hand over with the same results as a normal run, and ignore a late reply from the agent. Please also pin the range the run accepts for the allotted time: zero to a day.

The existing pane test, CountsDownWithoutButtonsAndMovesOnByItself, gives the run an allotted time of 30 seconds, holds the agent's replies and releases the first one, which carries that time. Later it calls releaseReplies(), so the optimisation ends, and it pumps until one completion is counted. Every check on the hand-over therefore follows an agent that answers. The run's header promises more: the run waits for the agent's work for at most the allotted time. That promise is not exercised here.

This gap matters because of what the pane is. Back and Continue are hidden, so a person facing a stuck agent cannot do anything. The time limit is the only thing that moves such a user on to the desktop. If someone broke the limit while changing the wait, the present test would stay green, because it always releases the agent's reply long before 30 seconds have passed.

A second gap concerns the value itself. The run declares clampedAllottedTime, which keeps the time between zero and kLongestAllottedSeconds, a day, and turns something that is not a number into 0. The only value the pane test feeds in is 30, which lies well inside that range, so neither end of it is covered. The limit is only useful if the time behind it is sane, so I treat both gaps as one subject.

For the clamp I prefer a direct test of the static function to a pane shown with an absurd answer. A pane with a day on its countdown would either have to be abandoned with a reply still held or be finished by a slide whose length probably depends on what is left. The static function takes a number and returns a number, so a small table is enough. With a day of 86400 seconds, -1 gives 0, 30 stays 30, 86400 stays 86400, and 86401 gives 86400. The not-a-number case gives 0. The function also logs values out of range, but I leave the log alone because its exact wording and level are not something this test needs to fix.

The time-out test needs the same opening as the present one: set the answer for getAllottedFLOTime, hold replies, show the pane, wait for the first held reply, release it, and wait until the run has taken the time. Copying eleven lines would leave two versions of a delicate sequence, so I move it into the fixture as startRun, which takes the seconds. The existing test then calls startRun(30). The value stays a double, which matters because the answer table fails the test when the stored type is not the one the operation answers.

The end of the run is shared as well. The present test pumps while moving the manual clock by 100 ms on each turn, then checks the Forward action, the full bar, the two calls on the application delegate, the cookie and the pointer. A run that times out should leave exactly the same traces, so both tests should use one set of checks. I put the pump and those checks together in expectHandOver. No check is dropped from the existing test; it reaches all of them through the helper.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. A caller that carried on after a failed start would dereference a null pane. Wherever a test continues after a helper, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test ends with expectHandOver, so nothing follows that call and it needs no wrapper. The pane becomes a fixture member because both helpers need it, and I declare it after the harness so that it is released before the harness goes.

For the new run I choose 10 seconds, which keeps the number of 100 ms turns small. The first tick comes at once and takes 10 to 9, and five more seconds leave 4. At that point the optimisation is still open and half of the time has gone, so I expect no completion, no cookie and no first-login transition. Without these checks, a pane that moved on immediately would also satisfy the end of the test.

The order of the steps around the held reply needs care. As in the present test, the clock advances and the harness settles before I wait for the optimisation's reply to be held, since the request may need the main run loop to go out. Only then do I call holdReplies(false). Requests made on the way out are answered at once from then on, while the reply already kept stays kept until it is released. After the hand-over I check that at least one reply is still held, which shows that the allotted time ended the wait and not the agent.

The last case is the late reply. The agent may finish just after the run has given up, and the host should see each hand-over step once. So I release the held reply after the completion, drain the main run loop, move the clock five seconds and drain again. The run's hand-over delay is two seconds, so a second hand-over triggered by the late reply would have time to show as a second completion. I expect the count to remain 1.

I use drain and not settle for that last stretch. The only pane of the run has already been left, and I do not want the test to depend on when the window counts as idle while the flow finishes. A short stretch of real time on each side of the clock step is enough for the reply to reach the main queue.

Nothing in the program has to change, because the headers already describe all of this behaviour. The file needs the run's own header, since a test now names that class directly, and the standard limits header for the not-a-number value. The opening comment should also mention the allotted time, so that a reader knows that this file covers its limits.

@@ -1,7 +1,8 @@
 // The first-login optimisation pane in the real setup window over fake
-// neighbours, and its flow item's answers.
+// neighbours, its flow item's answers, and the limits of the allotted time.
 
 #include "flow/flo/FirstLoginOptimizationFlowItem.h"
+#include "flow/flo/FirstLoginOptimizationRun.h"
 #include "flow/flo/FirstLoginOptimizationViewController.h"
 
 #include "flow/state/HXPerUserState.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -53,6 +55,18 @@
     EXPECT_EQ(d.supportedSecondaryTypes, std::vector<HXSecondaryType>{HXSecondaryType::FLO});
 }
 
+// The allotted time bounds the wait for the agent, so the run takes no value outside zero to a day.
+// Both ends of that range are accepted as they are.
+TEST(FirstLoginOptimizationRun, AllottedTimeStaysBetweenZeroAndADay) {
+    constexpr double day = FirstLoginOptimizationRun::kLongestAllottedSeconds;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<double, double> cases[] = {
+        {-1, 0}, {0, 0}, {30, 30}, {day, day}, {day + 1, day}, {notANumber, 0}};
+    for (auto [seconds, expected] : cases) {
+        EXPECT_EQ(FirstLoginOptimizationRun::clampedAllottedTime(seconds), expected) << "from " << seconds;
+    }
+}
+
 class FirstLoginOptimizationPaneTest : public ::testing::Test {
 protected:
     // The per-user state outlives a single test, so it is reset on both sides. The harness member
@@ -67,22 +81,46 @@
                harness.waitForPane(Pane::kIdentifier);
     }
 
+    // Shows the pane and lets only the allotted time through; the optimisation is still open after.
+    void startRun(double seconds) {
+        auto& agent = *harness.neighbours.userAgent;
+        agent.answers.set("getAllottedFLOTime", seconds);
+        // With replies held, the test decides when each arrives: first the allotted time, later the
+        // end of the optimisation.
+        agent.holdReplies(true);
+        ASSERT_TRUE(showPane());
+        ASSERT_TRUE(agent.waitForHeldReplies(1));
+        agent.releaseOneReply();
+        pane = std::dynamic_pointer_cast<Pane>(harness.pane());
+        ASSERT_TRUE(pane);
+        // The pane may not have its run yet, so the pointer is tested before the time is read.
+        ASSERT_TRUE(harness.pumpUntil([&] { return pane->run() && pane->run()->allottedTime() == seconds; }));
+    }
+
+    // Waits for the pane to move on by itself and checks what every finished run leaves behind.
+    void expectHandOver() {
+        // The slide and the hand-over wait on the manual clock, so each turn of the pump also has to
+        // move it; pumping alone would never reach the completion.
+        ASSERT_TRUE(harness.pumpUntil([&] {
+            harness.driver.advance(100ms);
+            return harness.completions() == 1;
+        }));
+        EXPECT_EQ(harness.completion(), Action::Forward);
+        EXPECT_DOUBLE_EQ(pane->progressValue(), 1);
+        EXPECT_TRUE(harness.neighbours.appDelegate->calls.contains("lockScreenIfNeeded"));
+        EXPECT_TRUE(harness.neighbours.appDelegate->calls.contains("doFirstLoginTransition 0"));
+        EXPECT_TRUE(harness.neighbours.systemAdministration->calls.contains("setDidRunFLOCookie"));
+        EXPECT_GE(harness.driver.app().windowServer().cursorForcedVisibleCount(), 1) << "the pointer was not made visible";
+    }
+
     PaneHarness harness;
+    // Declared after the harness, so that it is released first.
+    std::shared_ptr<Pane> pane;
 };
 
 TEST_F(FirstLoginOptimizationPaneTest, CountsDownWithoutButtonsAndMovesOnByItself) {
     auto& agent = *harness.neighbours.userAgent;
-    agent.answers.set("getAllottedFLOTime", 30.0);
-    // With replies held, the test decides when each arrives: first the allotted time, later the
-    // end of the optimisation.
-    agent.holdReplies(true);
-    ASSERT_TRUE(showPane());
-    ASSERT_TRUE(agent.waitForHeldReplies(1));
-    agent.releaseOneReply();
-    auto pane = std::dynamic_pointer_cast<Pane>(harness.pane());
-    ASSERT_TRUE(pane);
-    // The pane may not have its run yet, so the pointer is tested before the time is read.
-    ASSERT_TRUE(harness.pumpUntil([&] { return pane->run() && pane->run()->allottedTime() == 30; }));
+    ASSERT_NO_FATAL_FAILURE(startRun(30));
     harness.driver.advance(5s);
     harness.settle();
 
@@ -105,18 +143,33 @@
     // another release.
     agent.holdReplies(false);
     agent.releaseReplies();
-    // The slide and the hand-over wait on the manual clock, so each turn of the pump also has to
-    // move it; pumping alone would never reach the completion.
-    ASSERT_TRUE(harness.pumpUntil([&] {
-        harness.driver.advance(100ms);
-        return harness.completions() == 1;
-    }));
-    EXPECT_EQ(harness.completion(), Action::Forward);
-    EXPECT_DOUBLE_EQ(pane->progressValue(), 1);
-    EXPECT_TRUE(harness.neighbours.appDelegate->calls.contains("lockScreenIfNeeded"));
-    EXPECT_TRUE(harness.neighbours.appDelegate->calls.contains("doFirstLoginTransition 0"));
-    EXPECT_TRUE(harness.neighbours.systemAdministration->calls.contains("setDidRunFLOCookie"));
-    EXPECT_GE(harness.driver.app().windowServer().cursorForcedVisibleCount(), 1) << "the pointer was not made visible";
+    expectHandOver();
+}
+
+TEST_F(FirstLoginOptimizationPaneTest, MovesOnWhenTheAllottedTimeIsUpAndIgnoresALateReply) {
+    auto& agent = *harness.neighbours.userAgent;
+    ASSERT_NO_FATAL_FAILURE(startRun(10));
+    harness.driver.advance(5s);
+    harness.settle();
+    ASSERT_TRUE(agent.waitForHeldReplies(1));
+
+    // The first tick takes 10 to 9 and five more seconds leave 4: the run is still waiting.
+    EXPECT_EQ(pane->timeRemaining(), 4);
+    EXPECT_EQ(harness.completions(), 0u);
+    EXPECT_FALSE(harness.neighbours.systemAdministration->calls.contains("setDidRunFLOCookie"));
+    EXPECT_FALSE(harness.neighbours.appDelegate->calls.contains("doFirstLoginTransition 0"));
+
+    // Later requests are answered at once, but the end of the optimisation stays held.
+    agent.holdReplies(false);
+    ASSERT_NO_FATAL_FAILURE(expectHandOver());
+    EXPECT_GE(agent.heldReplies(), 1u) << "the agent ended the wait, not the allotted time";
+
+    // The five seconds are longer than the hand-over delay, so a second hand-over would show.
+    agent.releaseReplies();
+    harness.drain();
+    harness.driver.advance(5s);
+    harness.drain();
+    EXPECT_EQ(harness.completions(), 1u);
 }
 
 }  // namespace
